The guide's figure check can accept a wrong figure. A fact's phrase that ends in a number also matches where the guide's number merely begins with those digits, so a phrase ending in "1 to 2" is satisfied by "1 to 24", and the wrong figure counts as accounted for. The check is also never exercised on text with known gaps, so a mistake in its patterns would pass silently. A fact from the modules' constants should match only where its figures stand whole. The scan should have cases of its own on small sample texts, while the guide's specification phrases keep working as they do today.

The check in EveryProseFigureIsAModuleConstant works in three steps. It marks the characters of the guide that a phrase or a compared block accounts for, then finds the figures with a regular expression, and then reports each figure whose first character is not marked. All of this lives inside the test body, as a cover lambda, a vector of flags named covered and two loops over regular expressions.

The weakness is in how the first and last steps meet. The cover lambda uses plain substring search, and the last loop looks only at covered[it->position()], the first character of the figure. If a phrase ends in a digit, and the guide's number carries on after that digit, the search still succeeds and the first character of the longer number is marked. Nothing then compares the rest of the number.

Take the phrase "ports 1 to 2" and a text that says "ports 1 to 24". Today cover returns 1, so the expectation that the phrase is present holds. The figure 24 starts at the marked character 2, so the final loop skips it as well. Both halves of the test pass although the text states a different number from the constant. With a figure-aware match, the same input gives a count of 0, and 24 is reported as a figure on line 1.

Some of the guide's facts probably do end in a number, because a phrase such as "at" followed by an address or "1 to" followed by a count is a natural way to state one. Those are the facts for which the present check is weakest. For the others, whose phrases end in a word, the stricter rule changes nothing, because a word cannot end in the middle of a figure.

I want the rule to rest on the same definition of a figure that the report uses. So I find the figures once, when the text is taken in, and keep their start and end positions. A phrase is refused at a place where its first or last boundary falls strictly inside one of those spans. The alternative is to inspect the character after the phrase, but then I need separate handling for hexadecimal digits and for fractions, and a phrase that ends in a letter such as d can be mistaken for a hexadecimal digit.

The spans deal with fractions without extra code. In "ports 1 to 2.5" the regular expression matches 2.5 as one figure, the phrase "ports 1 to 2" ends inside it, and the place is refused. In "ports 1 to 2." at the end of a sentence there is no digit after the point, so there is no span to cut and the phrase still matches. The front boundary is treated in the same way, so "32-bit word" is not stated by "132-bit word".

The specification phrases need a different rule. The list holds entries such as "section 8", and a single digit is not a figure under this definition, so that entry has an effect only where a subsection number follows, as in "section 8.4". The guide probably relies on that for its cross-references. If I apply the strict rule there, correct references may be reported, so I keep the present behaviour for this list and give it a separate operation whose comment says what it does.

This does leave "0x06" in that list matching the start of a longer hexadecimal number, as it does now. I accept that, because those phrases are written by hand from specifications and are not derived from constants that can change. The strict rule matters for the facts, where a constant can change and the prose has to follow it.

The second half of the problem is that the scan is never tried on text where the right answer is known. On a correct guide the last loop reports nothing, and a regular expression that matches nothing gives exactly the same silence. To exercise it on short strings, I have to take the scan out of the test body. I make it a small class, ProseScan, which holds the text, the figure spans and the flags. Its Loose function returns the unaccounted figures with their line numbers and reports no failures itself.

The three patterns for text that is not prose are the compared blocks, section 6 and the headings. They move into one function that works on a ProseScan, so the guide test and the sample test go through the same patterns. The guide test itself then reads as a sequence: cover the facts, cover the specification phrases, cover what is not prose, and report what is left. Its failure messages keep their wording, including the file name and line number.

The samples should pin down four things. Unaccounted figures are listed in order with their lines, and single digits are left out. A fact covers its own figure and not a longer one that it cuts at either end. A specification phrase covers a figure that it begins. Compared blocks, section 6 and headings are skipped, but a block whose end marker carries another name is not, because the backreference in the pattern must see the same name twice.

For the first of these, the text "Reads 1682 bytes", then "at 0xFE00 for 2.5 ms", then "in mode 3." should give 1682 on line 1, and 0xFE00 and 2.5 on line 2. The 3 is absent because it is a single digit without a fraction. This one sample exercises the three alternatives of the figure pattern, so losing any of them makes the case fail.

LooseFigure gets a defaulted comparison, so that whole lists can be compared with EXPECT_EQ, and a stream operator, so that a mismatch prints as a line number and a figure rather than as raw bytes. The file already calls std::fill and std::count, and the span test adds std::any_of, so I include the algorithm header directly. The string, utility and vector headers go in for the same reason, since the class uses them itself.

What remains to be checked is the guide's own text under the stricter rule. A fact that matches today only because the guide's number is longer than the constant will now fail, and that is the error the test exists to catch. I expect none, since the facts are meant to match the prose exactly. Nothing outside this test changes, because the new names stay in the anonymous namespace.

@@ -3,14 +3,19 @@
 // images' blocks: the ctest test docs_images), every figure in the guide's
 // prose is one of the modules' constants or a listed specification fact,
 // the Setup table is checked by booting with each listed byte set, and the
-// series, pool and HOB tables by booting.
+// series, pool and HOB tables by booting. The scan that looks for figures
+// in the prose is itself tried on small texts whose figures are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chipset/chipset_series.h"
 #include "chipset/gpio_pad.h"
@@ -81,6 +86,90 @@
   std::string phrase;
   const char* source;
 };
+
+// A figure of a document that nothing accounts for, and where it stands.
+struct LooseFigure {
+  size_t line = 0;  // 1-based
+  std::string text;
+  bool operator==(const LooseFigure&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LooseFigure& f) { return out << f.line << ": " << f.text; }
+};
+
+// A document's text with its figures, and which parts of the text a phrase
+// or a block accounts for.
+class ProseScan {
+ public:
+  explicit ProseScan(std::string text) : text_(std::move(text)), covered_(text_.size(), false) {
+    // A figure: a hexadecimal number, or a decimal one of two digits or more
+    // or with a fraction. Single digits name fields and modes.
+    const std::regex figure(R"(\b(0x[0-9A-Fa-f]+|\d+\.\d+|\d{2,})\b)");
+    for (std::sregex_iterator it(text_.cbegin(), text_.cend(), figure), end; it != end; ++it) {
+      const auto begin = static_cast<size_t>(it->position());
+      figures_.push_back({begin, begin + static_cast<size_t>(it->length())});
+    }
+  }
+
+  // Accounts for the places that hold the phrase with its figures whole and
+  // answers how many there are: "1 to 24" does not state "1 to 2".
+  size_t CoverFact(const std::string& phrase) {
+    size_t found = 0;
+    for (size_t at = text_.find(phrase); at != std::string::npos; at = text_.find(phrase, at + 1)) {
+      if (CutsAFigure(at, at + phrase.size())) continue;
+      Cover(at, phrase.size());
+      ++found;
+    }
+    return found;
+  }
+  // Accounts for every place that holds the phrase, also where its last
+  // figure goes on: "section 8" accounts for "section 8.4".
+  void CoverOpening(const std::string& phrase) {
+    for (size_t at = text_.find(phrase); at != std::string::npos; at = text_.find(phrase, at + 1)) {
+      Cover(at, phrase.size());
+    }
+  }
+  void CoverMatches(const std::regex& part) {
+    for (std::sregex_iterator it(text_.cbegin(), text_.cend(), part), end; it != end; ++it) {
+      Cover(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()));
+    }
+  }
+
+  // The figures not accounted for, in the order of the text.
+  std::vector<LooseFigure> Loose() const {
+    std::vector<LooseFigure> loose;
+    for (const Figure& f : figures_) {
+      if (covered_[f.begin]) continue;
+      const auto newlines = std::count(text_.begin(), text_.begin() + f.begin, '\n');
+      loose.push_back({static_cast<size_t>(newlines) + 1, text_.substr(f.begin, f.end - f.begin)});
+    }
+    return loose;
+  }
+
+ private:
+  struct Figure {
+    size_t begin;
+    size_t end;
+  };
+
+  void Cover(size_t at, size_t size) { std::fill(covered_.begin() + at, covered_.begin() + at + size, true); }
+  // Whether [begin, end) starts or stops in the middle of a figure.
+  bool CutsAFigure(size_t begin, size_t end) const {
+    return std::any_of(figures_.begin(), figures_.end(), [&](const Figure& f) {
+      return (f.begin < begin && begin < f.end) || (f.begin < end && end < f.end);
+    });
+  }
+
+  std::string text_;
+  std::vector<bool> covered_;
+  std::vector<Figure> figures_;
+};
+
+// Generated and checked blocks are compared whole; section 6 records how
+// points were settled and is worded freely; headings number sections.
+void CoverWhatIsNotProse(ProseScan& scan) {
+  scan.CoverMatches(std::regex(R"(<!-- BEGIN (GENERATED|CHECKED): ([\w.-]+) -->[\s\S]*?<!-- END \1: \2 -->)"));
+  scan.CoverMatches(std::regex(R"(## 6\. [\s\S]*?(?=\n## 7\.))"));
+  scan.CoverMatches(std::regex(R"(\n#+ [^\n]*)"));
+}
 
 std::vector<Fact> ProseFacts() {
   const auto n = [](auto v) { return std::to_string(v); };
@@ -138,51 +227,67 @@
 
 // Phrases whose figures are facts of the PI, PE or PCI specifications or of
 // the language, not of this code: listed so that every other figure must
-// come from a fact above.
+// come from a fact above. Unlike a fact, such a phrase also accounts for a
+// longer figure that it begins (a subsection's number after "section 8").
 const char* const kSpecificationFigures[] = {
     "32-bit x86", "IA-32", "PE32", "0x06", "FFS2", "UTF-16", "section 2", "section 4", "section 6",
     "section 8", "(section 8.4)", "64-bit", "VGA 16-bit Decode", "C99", "16-byte",
 };
 
 TEST(Guide, EveryProseFigureIsAModuleConstant) {
-  const std::string guide = Guide();
+  ProseScan scan(Guide());
   // Section 3.3's prose names the root-port limit and the pad series id of
   // series 1 and series 2 (the facts below); a further series in the
   // description needs its own words there as well as its generated row.
   ASSERT_EQ(std::size(kChipsetSeriesFacts), 2u) << "name the new series in section 3.3 and in the facts below";
-  // Where the figures of the prose lie that a fact or a specification
-  // phrase accounts for.
-  std::vector<bool> covered(guide.size(), false);
-  auto cover = [&](const std::string& phrase) {
-    size_t found = 0;
-    for (size_t at = guide.find(phrase); at != std::string::npos; at = guide.find(phrase, at + 1), ++found) {
-      std::fill(covered.begin() + at, covered.begin() + at + phrase.size(), true);
-    }
-    return found;
-  };
   for (const Fact& f : ProseFacts()) {
-    EXPECT_GT(cover(f.phrase), 0u) << kGuide << " no longer says \"" << f.phrase << "\" (from " << f.source
-                                   << "): say it again, or change this fact with the prose";
-  }
-  for (const char* phrase : kSpecificationFigures) cover(phrase);
-  // Generated and checked blocks are compared whole; section 6 records how
-  // points were settled and is worded freely; headings number sections.
-  for (const std::regex& block : {std::regex(R"(<!-- BEGIN (GENERATED|CHECKED): ([\w.-]+) -->[\s\S]*?<!-- END \1: \2 -->)"),
-                                 std::regex(R"(## 6\. [\s\S]*?(?=\n## 7\.))"), std::regex(R"(\n#+ [^\n]*)")}) {
-    for (std::sregex_iterator it(guide.begin(), guide.end(), block), end; it != end; ++it) {
-      std::fill(covered.begin() + it->position(), covered.begin() + it->position() + it->length(), true);
-    }
-  }
-  // A figure: a hexadecimal number, or a decimal one of two digits or more
-  // or with a fraction. Single digits name fields and modes.
-  const std::regex figure(R"(\b(0x[0-9A-Fa-f]+|\d+\.\d+|\d{2,})\b)");
-  for (std::sregex_iterator it(guide.begin(), guide.end(), figure), end; it != end; ++it) {
-    if (covered[it->position()]) continue;
-    const size_t line = std::count(guide.begin(), guide.begin() + it->position(), '\n') + 1;
-    ADD_FAILURE() << kGuide << ":" << line << ": the figure " << it->str()
+    EXPECT_GT(scan.CoverFact(f.phrase), 0u) << kGuide << " no longer says \"" << f.phrase << "\" (from " << f.source
+                                            << "): say it again, or change this fact with the prose";
+  }
+  for (const char* phrase : kSpecificationFigures) scan.CoverOpening(phrase);
+  CoverWhatIsNotProse(scan);
+  for (const LooseFigure& f : scan.Loose()) {
+    ADD_FAILURE() << kGuide << ":" << f.line << ": the figure " << f.text
                   << " is checked against nothing: put it in a generated block, or add a fact for it to "
                      "ProseFacts() in tests/pei_sim/guide_test.cpp";
   }
+}
+
+// The scan itself, on texts whose figures are known: on a correct guide it
+// reports nothing, which a broken scan would do as well.
+TEST(ProseScan, ReportsEachUnaccountedFigureWithItsLine) {
+  const ProseScan scan("Reads 1682 bytes\nat 0xFE00 for 2.5 ms\nin mode 3.\n");
+  EXPECT_EQ(scan.Loose(), (std::vector<LooseFigure>{{1, "1682"}, {2, "0xFE00"}, {2, "2.5"}}));
+}
+
+TEST(ProseScan, AFactAccountsForWholeFiguresOnly) {
+  ProseScan ends("ports 1 to 24\nports 1 to 2\nports 1 to 2.5\n");
+  EXPECT_EQ(ends.CoverFact("ports 1 to 2"), 1u);
+  EXPECT_EQ(ends.Loose(), (std::vector<LooseFigure>{{1, "24"}, {3, "2.5"}}));
+  EXPECT_EQ(ends.CoverFact("ports 1 to 24"), 1u);
+  EXPECT_EQ(ends.Loose(), (std::vector<LooseFigure>{{3, "2.5"}}));
+
+  ProseScan begins("a 132-bit word\n");
+  EXPECT_EQ(begins.CoverFact("32-bit word"), 0u);
+  EXPECT_EQ(begins.Loose(), (std::vector<LooseFigure>{{1, "132"}}));
+}
+
+TEST(ProseScan, ASpecificationPhraseAccountsForAFigureItBegins) {
+  ProseScan scan("see section 8.4, not section 9.1\n");
+  scan.CoverOpening("section 8");
+  EXPECT_EQ(scan.Loose(), (std::vector<LooseFigure>{{1, "9.1"}}));
+}
+
+TEST(ProseScan, ComparedBlocksSettledPointsAndHeadingsAreNotProse) {
+  ProseScan scan(
+      "Intro 10\n## 3.3 Record\n"
+      "<!-- BEGIN GENERATED: a-b -->\n| 11 |\n<!-- END GENERATED: a-b -->\n"
+      "<!-- BEGIN CHECKED: c -->\n| 12 |\n<!-- END CHECKED: c -->\n"
+      // No block: the end marker names another one.
+      "<!-- BEGIN GENERATED: d -->\n| 13 |\n<!-- END GENERATED: e -->\n"
+      "## 6. Settled\n14 points\n## 7. Next\n15 steps\n");
+  CoverWhatIsNotProse(scan);
+  EXPECT_EQ(scan.Loose(), (std::vector<LooseFigure>{{1, "10"}, {10, "13"}, {15, "15"}}));
 }
 
 TEST(Guide, EverySetupByteItListsReachesItsRecordField) {
